Rich-text markup has no short way to close a tag. An author who nests tags must spell out `</color>`, `</size>` and so on, and `</>` is shown to the reader as literal text. Please let `</>` close the most recently opened tag that is still open, whatever its kind, in both the styled spans and the plain text. The named close tags must keep working as they do now, including when different kinds overlap. A `</>` with nothing open should still appear as written. Markup that has `</>` after an open tag will therefore read differently.

ApplyTag recognises one opening form and one closing form for each of four kinds: bold, size, color and align. The closing forms are compared literally, as "/b", "/size", "/color" and "/align". For `</>` the tag text is just "/", which matches none of them. It contains no '=' either, so ApplyTag returns false at the npos check. By the comment above the function, false means that the tag is text, so the reader sees the three characters `</>`.

The missing piece is information, not only a comparison. Style holds one vector per kind, and each vector knows the order of its own tags only. If both style.bold and style.size hold an entry, nothing records which of the two was opened later. A short close tag needs exactly that fact, so Style has to remember the order of opening across the kinds.

The simplest version would be a fixed order of preference, for example closing color before size before bold. That gives the right answer only when the author happens to nest tags in that order, and it silently closes the wrong one otherwise. I reject it, because the author would have no way to predict the result from the markup.

Another option is to replace the four vectors with a single stack of entries that carry a kind and a value. That would give the order for free, but finding the value in force for each kind would then mean a search through the stack. The file also states its design plainly: kinds do not share a stack, so they may overlap. I prefer to keep the four stacks as they are and add a fifth vector, opened, which holds only the kind of each open tag in the order of opening.

The new vector brings an invariant: for each kind, opened must contain as many entries as that kind's stack. A push in one place without the other would make `</>` close the wrong tag. I therefore put both pushes into a small template, OpenTag, and let the bold, size, color and align branches call it. It takes the stack by reference and deduces the element type from it, which also works for the vector of bool that bold uses.

Closing has the same concern, so it goes through one function, CloseTag, which takes a kind instead of a stack. It searches opened from the back for that kind and returns false if there is none. That is the same answer the present lambda gives for an empty stack, because the two always agree. Otherwise it erases that entry and pops the matching stack. The lambda then has no remaining use and goes away.

The erase must be able to take an entry from the middle of opened, and overlapping tags are the reason. In `<b>a<size=20>b</b>c</>d`, the `</b>` arrives while opened holds Bold and then Size. Removing the last entry blindly would drop Size although the size tag is still open. Searching for the last Bold removes the first entry and leaves Size, so the later `</>` closes the size tag. The spans are then bold "a", bold "b" at 20 pixels, "c" at 20 pixels and unstyled "d". At present the third span is "c</>d", still at 20 pixels.

With an ordinary nested input such as `<b>a <color=#ff0000>b</> c</>`, the present code gives a bold "a " followed by a single bold red span "b</> c</>". Neither short close tag has any effect, so the red runs on to the end. With the new code the first `</>` pops the color and the second pops the bold. The result is bold "a ", bold red "b" and bold " c". The plain text changes from "a b</> c</>" to "a b c", because Plain joins the text of Parse's spans.

That last point matters beyond the screen. The text layout takes its spans from Parse, while the speech code and the log playback widget use Plain. Since both answers come from the same ApplyTag, a `</>` that styles correctly is also absent from the text that goes to the voice, and no caller has to do anything.

Two edge cases need a definite answer. When nothing is open, opened is empty and CloseLastOpened returns false, so a lone `</>` stays text just as a lone `</b>` does. When an opening tag has a bad value, as in `<b><size=abc>x</>`, the size tag is never opened and never enters opened. The `</>` therefore closes the bold, which is the tag that was really opened last.

The visible change is limited to markup that contains `</>` while some tag is open: there it used to be shown and now it is consumed. I think such text is improbable in existing labels, but it is the one thing to check in stored strings. The comment in RichText.h lists the close tags and says that anything else is shown as written, so its list should gain this form in a separate follow-up. Until then, the comment at the top of this file describes it.

The existing table test compares Parse's spans for each markup string, so new rows fit there naturally. I would add the nested input, the overlapping input, a `</>` with nothing open, and one more `</>` than there are open tags. A row such as `<size=20><b><size=30>x</size>y</>z` is also worth having. There `</size>` must remove the later of two Size entries, so that `</>` ends the bold and "z" remains at 20 pixels. A Plain check on the nested input would cover the spoken side.

@@ -3,10 +3,15 @@
  * brackets and hands what lies between them to ApplyTag, which pushes or pops a stack in Style;
  * each piece of text then takes the tops of the stacks at that moment. Plain joins the text of
  * Parse's spans, so both agree on what is a tag.
+ *
+ * The short close tag </> closes whichever open tag was opened last, of any kind. The stacks alone
+ * cannot tell which one that is, so Style also keeps the order of opening across them.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/io/FloatText.h"
 
@@ -20,6 +25,11 @@
   std::vector<TextSize> size;
   std::vector<Color> color;
   std::vector<TextAlign> align;
+
+  enum class Kind { Bold, Size, Color, Align };
+  // The kind of every open tag in the order of opening, across the four stacks: each kind occurs
+  // here as often as its stack has entries. OpenTag and CloseTag keep the two in step.
+  std::vector<Kind> opened;
 };
 
 int HexDigit(char c) {
@@ -67,22 +77,55 @@
   return std::nullopt;
 }
 
+// Puts the value on the stack of its kind and notes the kind as the one opened last.
+template <typename T>
+void OpenTag(Style& style, Style::Kind kind, std::vector<T>& stack, T value) {
+  stack.push_back(value);
+  style.opened.push_back(kind);
+}
+
+// Closes the innermost open tag of one kind; false when none of that kind is open.
+bool CloseTag(Style& style, Style::Kind kind) {
+  // Tags may overlap, so the entry to remove need not be the last one: in "<b><size=20></b>" the
+  // size stays open behind the bold that goes.
+  auto last = std::find(style.opened.rbegin(), style.opened.rend(), kind);
+  if (last == style.opened.rend()) return false;
+  // base() points one past the element of a reverse iterator, hence the step before it.
+  style.opened.erase(std::next(last).base());
+  switch (kind) {
+    case Style::Kind::Bold:
+      style.bold.pop_back();
+      break;
+    case Style::Kind::Size:
+      style.size.pop_back();
+      break;
+    case Style::Kind::Color:
+      style.color.pop_back();
+      break;
+    case Style::Kind::Align:
+      style.align.pop_back();
+      break;
+  }
+  return true;
+}
+
+// Closes the tag opened last among those still open, whatever its kind; false when none is open.
+bool CloseLastOpened(Style& style) {
+  return !style.opened.empty() && CloseTag(style, style.opened.back());
+}
+
 // Applies the tag between < and > to the style; false when it is not a tag we know (or a close
 // tag with nothing to close), in which case it is text.
 bool ApplyTag(std::string_view tag, Style& style) {
-  auto closeTag = [](auto& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
+  if (tag == "b") {
+    OpenTag(style, Style::Kind::Bold, style.bold, true);
     return true;
-  };
-  if (tag == "b") {
-    style.bold.push_back(true);
-    return true;
-  }
-  if (tag == "/b") return closeTag(style.bold);
-  if (tag == "/size") return closeTag(style.size);
-  if (tag == "/color") return closeTag(style.color);
-  if (tag == "/align") return closeTag(style.align);
+  }
+  if (tag == "/") return CloseLastOpened(style);
+  if (tag == "/b") return CloseTag(style, Style::Kind::Bold);
+  if (tag == "/size") return CloseTag(style, Style::Kind::Size);
+  if (tag == "/color") return CloseTag(style, Style::Kind::Color);
+  if (tag == "/align") return CloseTag(style, Style::Kind::Align);
   size_t eq = tag.find('=');
   if (eq == std::string_view::npos) return false;
   // A known name with a bad value falls through to the last return, leaving the style unchanged
@@ -90,17 +133,17 @@
   std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
   if (name == "size") {
     if (auto s = ParseSize(value)) {
-      style.size.push_back(*s);
+      OpenTag(style, Style::Kind::Size, style.size, *s);
       return true;
     }
   } else if (name == "color") {
     if (auto c = ParseHexColor(value)) {
-      style.color.push_back(*c);
+      OpenTag(style, Style::Kind::Color, style.color, *c);
       return true;
     }
   } else if (name == "align") {
     if (auto a = ParseAlign(value)) {
-      style.align.push_back(*a);
+      OpenTag(style, Style::Kind::Align, style.align, *a);
       return true;
     }
   }
